A target that exports its event data function as GEventGetData, not EventGetData, ends up with an empty EventGetData slot. The error line even names GEventGetData as missing. The slot should be filled from GEventGetData when EventGetData is absent, so that such a target can deliver events. Timing lines then show GEventGetData. A target with neither name should still get the same single report.

The event overload of ResolveTable looks up exactly one export for the EventGetData slot, namely "EventGetData". The third argument, "GEventGetData", is only the name that Resolver puts into the report when the lookup fails. So the present code knows the second name but never asks the module for it. The header comment on EventFunctionTable already says that the slot may be filled from either of two export names, which the lookup does not honour.

Take a target that exports GEventGetData but not EventGetData. At present the slot becomes null and the logger gets "GEventGetData not exported", which is false for this target. With the fallback, the first lookup fails silently, the second one finds the export, the slot holds a callable function, and no line is written. Now take a target that exports neither name. At present the slot is null and there is one report, "GEventGetData not exported". Afterwards both lookups fail, the slot is null again, and the same single report appears, because Resolver reports the name it was asked for and the second lookup asks for GEventGetData.

Resolver already offers what I need: Find fills a slot and returns false without a line, while the call operator fills it and reports a failure. Calling the operator twice would be shorter, but it would write a false error for a target that has only the second name, and it would overwrite a good EventGetData pointer with null if the second name is absent. I therefore use Find for the first name and the operator for the second, and only reach the second when the first is missing. I put this into a small template, ResolveEither, in an unnamed namespace, so that the event table still has one statement for each slot. Changing Resolver itself would affect the lookups of every table for the sake of one slot.

If a target exports both names, EventGetData wins, so a target that works today gets the same function as before. Both exports have to share the slot's signature, since the slot's type fixes how the function is called and the lookup cannot check it. In the extended module, Resolver wraps what it finds in a TimedCall under the looked-up name, so timing lines for a target with only the second name say GEventGetData. I accept that, because it is the export that is really called. The comment above the first overload, which promises an export of the same name, and the one that counts seven lookups also have to be corrected, since a lookup can now be repeated under another name.

A test should cover a target that has only GEventGetData, and check that the slot is not null and that no report is written for it. A second case with both exports should pin down that EventGetData is preferred. For a module with neither name, the test should expect a null slot and exactly one line naming GEventGetData, so that the log text stays fixed.

@@ -4,8 +4,27 @@
 #include "lifecycle/resolver.h"
 
 namespace vextrel {
+namespace {
+
+// Fills `slot` from the export `function`, or from `alternative` if the module doesn't export
+// `function`. If it exports neither, the slot holds null, and the one report names `alternative`.
+//
+// REQUIRES: both exports have the signature that the slot's type fixes.
+template <FormatText name, FormatText alternativeName, typename Function>
+void ResolveEither(const Resolver& resolve, Function*& slot, FunctionName<name> function,
+                   FunctionName<alternativeName> alternative) {
+  // Find writes no line, so a module that has only the alternative isn't reported.
+  if (resolve.Find(slot, function)) {
+    return;
+  }
+  resolve(slot, alternative);
+}
+
+}  // namespace
+
 // Each overload stores the handle, then fills one slot at a time through Resolver with the export
-// of the same name. A slot whose export is absent holds null, and logger gets a report for it.
+// of the same name; only EventGetData has a second name to fall back on. A slot whose export is
+// absent holds null, and logger gets a report for it.
 void ResolveTable(LibFunctionTable& table, platform::ModuleHandle module,
                   log4cpp::Category& logger) {
   table.module = module;
@@ -105,12 +124,13 @@
   const Resolver resolve(module, logger);
   resolve(table.GCRegisterEvent, "GCRegisterEvent"_function);
   resolve(table.GCUnregisterEvent, "GCUnregisterEvent"_function);
-  // Kept: 11.
-  resolve(table.EventGetData, "EventGetData"_function, "GEventGetData");
+  // Kept: 11. A target may export this function as GEventGetData instead. EventGetData wins if
+  // both are there; if neither is, the report says GEventGetData.
+  ResolveEither(resolve, table.EventGetData, "EventGetData"_function, "GEventGetData"_function);
   resolve(table.EventGetDataInfo, "EventGetDataInfo"_function);
   resolve(table.EventGetInfo, "EventGetInfo"_function);
   resolve(table.EventFlush, "EventFlush"_function);
-  // EventKill is the last of seven lookups; there is no lookup for any newer event function here.
+  // EventKill is the last of seven slots; there is no lookup for any newer event function here.
   resolve(table.EventKill, "EventKill"_function);
 }
 
